A caller-supplied schedule should give a sound listing table. Today a gap, an overlap or a programme out of channel order pushes cells under the wrong station. On goo pages, a programme starting between five-minute marks disappears.

Cells should stand under their own channel: gaps appear as empty cells, an overlapped programme gives way to the next, and off-mark goo programmes appear while their channel has rows left. Programmes outside the broadcast day or the page's columns are left out, and reaching a target size must still finish when none remain. Pages with drawn schedules must not change.

Both page builders place programmes in the same way. They group programme indices by `startMinute` in a map called `byStart`, and then walk the broadcast day row by row, writing one `td` for each programme found at that minute. Nothing in the markup says which column a cell belongs to. The browser, or a converter that reads the table, works that out from the order of the cells and from the rowspans still running from earlier rows.

That is sound only under strict conditions. Every channel must be covered without gaps from `kDayStart` to `kDayEnd`, no programme may overlap the next one on its channel, and the programmes within one minute must be in column order. The comment in `GooPage` says as much for the order: it holds because `SampleSchedule` emits channel by channel. A schedule set in the options gives no such guarantee, and such a schedule exists precisely so that a caller can change the programmes.

Take a goo page where the caller removes channel 0's programme from 6:00 to 6:30, which is minute 360 to 390. At minute 360 the present code writes the hour cell and then the cells of whichever other channels start there. If channel 1 starts a programme at 360, its cell comes first and lands in the first free column, which is column 0. The programme is then listed under the wrong station, and later rows inherit the shift. With the new lines, channel 0 gets an empty cell with a rowspan of 6 at that row, so channel 1 stays in its own column.

Order fails in a similar way. If a caller appends a programme for channel 0 at the end of the vector, its index comes last in that minute's group. Its cell is therefore written after those of the other channels that start in the same row. The programme is present in the page, but under another station's heading.

The goo page has a further problem, because its loop advances by 5 minutes and looks up exactly that minute. A programme at minute 303 is stored under the key 303, which the loop never asks for, so it vanishes without a sign. The rowspan is `p.durationMinutes / 5`, so a 3-minute programme at 300 is written with a rowspan of 0, which does not mean three minutes in any useful sense.

I prefer to compute the cells once, per channel, before any markup is written. `CellsByStart` sorts each channel's programmes by start and walks the day with a `covered` position. It records a cell for each programme and a gap cell wherever the channel shows nothing, including the stretch after its last programme. Because the channels are handled in column order and each has at most one cell starting in a given row, every row's cells come out in column order without further sorting.

The smaller alternative is to sort each group in `byStart` by channel, but that only cures the ordering case. A missing programme would still shift its neighbours, because the table needs something in the empty space. Rejecting an imperfect schedule is no better, since the option is there for schedule changes, and a removed programme is about the simplest change there is. Repairing the schedule inside `SampleSchedule` would also be wrong, because callers would then get back something other than what they set.

The two pages differ only in the row length, so the function takes it as `step`: 5 for goo, through `kGooRowMinutes`, and 1 for Yahoo. Starts and ends are rounded down to a row, and a programme keeps at least one row. Suppose a goo channel has a programme at 300 lasting 3 minutes and another at 303 lasting 27. Today the first gets a rowspan of 0 and the second is lost. Under the new lines the first covers 300 to 305 with a rowspan of 1, and the second covers 305 to 330 with a rowspan of 5. The displayed time still comes from `p.timeText`, so rounding moves the cell and not the stated time. On the Yahoo page the same pair has rowspans of 3 and 27, as it does now.

For overlaps I let the later programme keep its start row and shorten the earlier one. With programmes at 300 and 330 on one goo channel, both 60 minutes long, today's cells both span 12 rows and collide at 330. The new lines give the first one 6 rows and leave the second at 330 with 12. Pushing the second down would keep the first one's length, but it would put a programme in a row that disagrees with its start time. Pushing happens only when two programmes fall into the same row. If that leaves no row before `kDayEnd`, the later programme is not shown. A cell is also cut at the day's end, where a rowspan could previously run past the last row.

Some programmes have no place at all: those starting before 5:00 or at `kDayEnd` and later, and those whose channel has no column. The first kind already gets no row, while the second gets a cell beyond the last heading. I take both kinds out of the layout in `GenerateSamplePage`, right after the schedule is fetched. This also makes it safe for `CellsByStart` to index its columns by `channel`. The caller's own vector is not touched, because the layout holds a copy.

That filter makes the search for `targetBytes` matter. Its first loop doubles `high` until a candidate exceeds the target, and it has no other exit. If no programme is on the page, more description sentences add nothing, the size never moves and the loop does not end. This can already happen when every supplied programme lies outside the day. I therefore run the loop only while the layout has programmes. Otherwise `low` and `high` keep their values of 0 and 1, so the narrowing step has nothing to do and the padding should fill the whole difference. Any programme left in the layout guarantees progress, because the first one on a channel always gets a cell.

Pages with a drawn schedule have to stay byte for byte the same, since equal options are meant to give equal pages and callers compare pages on that basis. A drawn channel should run without gaps or overlaps, on multiples of 5 and inside the day. In that case `covered` always equals the next start, no gap cell arises and each rowspan equals what it is now. The Yahoo cell is assembled in two steps instead of one, but the text is identical.

The gap cells carry no genre class, no time and no link, only `&nbsp;`, so they should not be mistaken for programmes. How the converters treat a cell without a programme still has to be checked. The goo page writes each gap on a line of its own, as it does with programme cells. The number of lines depends only on the schedule and not on the sentence count, so mixed line ends should stay stable during the size search.

A test should remove one programme and check that the neighbouring channel's cell is still in its own column, for both page kinds. It should shuffle a drawn schedule and expect the same cells per channel, overlap two programmes, and place one at minute 303 on a goo page. It should also supply a schedule that lies wholly outside the day together with a large `targetBytes`, and expect a page of exactly that size. Finally, it should pass an unmodified `SampleSchedule` result back in and expect the same bytes as the page drawn without it.

@@ -297,6 +297,58 @@
   std::vector<int> sentences;  // per programme: how many description sentences
 };
 
+// One table cell of a page: a programme, or a gap in which its channel shows nothing.
+struct Cell {
+  static constexpr size_t kGap = static_cast<size_t>(-1);
+  size_t programme = kGap;  // index into Layout::programmes
+  int minutes = 0;          // the time covered, a multiple of the page's row length
+};
+
+// The goo page has a row for every five minutes, the Yahoo page one for every minute.
+constexpr int kGooRowMinutes = 5;
+constexpr int kYahooRowMinutes = 1;
+
+// Whether a page with that many columns has a column and a row for the programme. Drawn programmes
+// always have; a caller's schedule may hold others.
+bool HasPlace(const SampleProgramme& programme, size_t columns) {
+  return programme.channel >= 0 && static_cast<size_t>(programme.channel) < columns &&
+         programme.startMinute >= kDayStart && programme.startMinute < kDayEnd;
+}
+
+// The cells of the page by the minute of the row they start in, each row in column order. The cells
+// of a channel cover the whole day without overlapping, whatever the schedule looks like, because a
+// table cell has no column of its own: a missing or overlong one would shift its neighbours.
+// Every programme of the layout must have a place (HasPlace).
+std::map<int, std::vector<Cell>> CellsByStart(const Layout& layout, int step) {
+  auto rowOf = [step](int minute) { return minute - minute % step; };
+  std::vector<std::vector<size_t>> columns(layout.channels.size());
+  for (size_t i = 0; i < layout.programmes.size(); ++i)
+    columns[static_cast<size_t>(layout.programmes[i].channel)].push_back(i);
+
+  std::map<int, std::vector<Cell>> cells;
+  for (std::vector<size_t>& column : columns) {
+    std::stable_sort(column.begin(), column.end(), [&](size_t a, size_t b) {
+      return layout.programmes[a].startMinute < layout.programmes[b].startMinute;
+    });
+    int covered = kDayStart;  // the column is filled up to here
+    for (size_t n = 0; n < column.size() && covered < kDayEnd; ++n) {
+      const SampleProgramme& p = layout.programmes[column[n]];
+      // Only a programme that shares its row with the one before moves down.
+      int start = std::max(covered, rowOf(p.startMinute));
+      int end = rowOf(p.startMinute + p.durationMinutes);
+      // An overlapped programme ends where the next one starts, so that one keeps its row.
+      if (n + 1 < column.size()) end = std::min(end, rowOf(layout.programmes[column[n + 1]].startMinute));
+      // At least one row, but none past the day's end.
+      end = std::min(std::max(end, start + step), kDayEnd);
+      if (start > covered) cells[covered].push_back({Cell::kGap, start - covered});
+      cells[start].push_back({column[n], end - start});
+      covered = end;
+    }
+    if (covered < kDayEnd) cells[covered].push_back({Cell::kGap, kDayEnd - covered});
+  }
+  return cells;
+}
+
 // Genre sentences are added only on realistic pages and only for programmes of 30 minutes or more;
 // those of 60 or more get a second, different one if the genre has two. The count generic
 // sentences follow.
@@ -340,8 +392,8 @@
          kWeekdays[WeekdayOf(options.year, options.month, options.day)] + "）";
 }
 
-// Lays the day out as 288 table rows of 5 minutes each. Each programme starts a cell in its start
-// row that spans durationMinutes / 5 rows.
+// Lays the day out as 288 table rows of 5 minutes each. CellsByStart decides which rows each
+// programme covers and where a channel needs an empty cell.
 std::string GooPage(const SamplePageOptions& options, const Layout& layout, uint64_t lineSeed) {
   const TypeInfo& type = *layout.type;
   PageWriter page(options.lineEnd, lineSeed);
@@ -380,14 +432,10 @@
   page.Line("<tr><th width=\"4%\" align=\"center\">&nbsp;</th><td colspan=\"" + columns +
             "\"><img src=\"/tv/img/spacer.gif\" width=\"1\" height=\"1\" alt=\"\"></td></tr>");
 
-  // Programmes by start slot (5-minute rows).
-  std::map<int, std::vector<size_t>> byStart;
-  // Groups programme indices by start minute. Within one minute they stay in layout.programmes
-  // order, which is the column order for generated schedules because SampleSchedule emits channel
-  // by channel.
-  for (size_t i = 0; i < layout.programmes.size(); ++i) byStart[layout.programmes[i].startMinute].push_back(i);
-
-  for (int minute = kDayStart; minute < kDayEnd; minute += 5) {
+  // Cells by start slot (5-minute rows), in column order within each.
+  const std::map<int, std::vector<Cell>> byStart = CellsByStart(layout, kGooRowMinutes);
+
+  for (int minute = kDayStart; minute < kDayEnd; minute += kGooRowMinutes) {
     // An hour row opens with a time cell spanning the 12 five-minute rows of that hour.
     if (minute % 60 == 0) {
       char hourPage[32];
@@ -403,7 +451,13 @@
     }
     auto found = byStart.find(minute);
     if (found != byStart.end()) {
-      for (size_t index : found->second) {
+      for (const Cell& cell : found->second) {
+        const std::string rowspan = std::to_string(cell.minutes / kGooRowMinutes);
+        if (cell.programme == Cell::kGap) {
+          page.Line("<td rowspan=\"" + rowspan + "\">&nbsp;</td>");
+          continue;
+        }
+        const size_t index = cell.programme;
         const SampleProgramme& p = layout.programmes[index];
         char genre[32];
         std::snprintf(genre, sizeof genre, "genre_%02d", p.genre);
@@ -412,10 +466,9 @@
         // clock time. The same id also follows the date in the iEPG link.
         std::snprintf(id, sizeof id, "%02d_%04d", p.channel + 1, (p.startMinute / 60 % 24) * 100 + p.startMinute % 60);
         std::string title = p.isNew ? "<img src=\"/tv/img/icon/shinban.gif\" alt=\"新\">" + p.title : p.title;
-        // A 30-minute programme spans 6 rows; the rows match only while start times and durations
-        // stay multiples of 5, as SampleSchedule produces them.
-        std::string line = std::string("<td class=\"") + genre + "\" rowspan=\"" +
-                           std::to_string(p.durationMinutes / 5) +
+        // A 30-minute programme spans 6 rows. Times between two rows are rounded by CellsByStart;
+        // the text of the cell keeps the programme's own time.
+        std::string line = std::string("<td class=\"") + genre + "\" rowspan=\"" + rowspan +
                            "\" valign=\"top\"><table class=\"prog\"><tr>"
                            "<td valign=\"top\"><a href=\"/contents/program/" +
                            options.locationCode + "/" + type.pathSegment + "/" + date8 + "/" + id + ".html\"><strong>" +
@@ -470,11 +523,10 @@
   page.Line("<table class=\"listings\" width=\"100%\" cellpadding=\"2\" cellspacing=\"1\" border=\"0\">");
   page.Line(stationRow);
 
-  std::map<int, std::vector<size_t>> byStart;
-  for (size_t i = 0; i < layout.programmes.size(); ++i) byStart[layout.programmes[i].startMinute].push_back(i);
-
-  // One row per minute, 1440 in all, so each cell's rowspan equals its duration in minutes.
-  // Minutes with no start and no hour mark get empty rows, which keep the spans aligned.
+  const std::map<int, std::vector<Cell>> byStart = CellsByStart(layout, kYahooRowMinutes);
+
+  // One row per minute, 1440 in all, so each cell's rowspan equals the minutes it covers.
+  // Minutes with no cell start and no hour mark get empty rows, which keep the spans aligned.
   for (int minute = kDayStart; minute < kDayEnd; ++minute) {
     auto found = byStart.find(minute);
     bool hour = minute % 60 == 0;
@@ -489,10 +541,15 @@
     std::string line = "\t<tr bgcolor = \"#FFFFFF\">";
     if (hour) line += hourCell;
     if (found != byStart.end()) {
-      for (size_t index : found->second) {
+      for (const Cell& cell : found->second) {
+        line += "<td valign='top' rowspan='" + std::to_string(cell.minutes) + "' width='" + width + "'>";
+        if (cell.programme == Cell::kGap) {
+          line += "&nbsp;</td>";
+          continue;
+        }
+        const size_t index = cell.programme;
         const SampleProgramme& p = layout.programmes[index];
-        line += "<td valign='top' rowspan='" + std::to_string(p.durationMinutes) + "' width='" + width +
-                "'><span class=\"detail\"><span class=\"time\">" + p.timeText + "</span><a class=\"title\">" +
+        line += "<span class=\"detail\"><span class=\"time\">" + p.timeText + "</span><a class=\"title\">" +
                 p.title + "</a>&nbsp;</span><a href=\"/listings/detail/?a=" + options.locationCode + "&id=" +
                 p.gcode + "\">詳細</a>";
         std::string description = Description(p, layout.sentences[index], options.realistic, true);
@@ -656,6 +713,13 @@
     }
   }
   layout.programmes = SampleSchedule(options);
+  // A caller's schedule may hold programmes outside the day or the columns; they are not shown and
+  // must not take a share of the description sentences either.
+  const size_t columns = layout.channels.size();
+  layout.programmes.erase(
+      std::remove_if(layout.programmes.begin(), layout.programmes.end(),
+                     [columns](const SampleProgramme& programme) { return !HasPlace(programme, columns); }),
+      layout.programmes.end());
   Distribute(layout, 0);
   std::string page = Render(options, layout);
   // A target at or below the bare page size returns the bare page, which can therefore be larger
@@ -667,7 +731,8 @@
   size_t low = 0;
   size_t high = 1;
   std::string fitting = std::move(page);
-  for (;;) {
+  // Without programmes no count makes the page larger, so the padding has to fill all of it.
+  while (!layout.programmes.empty()) {
     Distribute(layout, high);
     std::string candidate = Render(options, layout);
     if (candidate.size() > options.targetBytes) break;
